The line tests draw single edges between corners 0 and 1 and leave the record's row band at its default. They also accept a pixel of any colour as part of the line. `RasterTriangle` promises that lines ignore the band, and `drawEdge` accepts any two corners, so a mistake in either could pass unnoticed. Run the existing segment cases on the other corner pairs too, including one with the higher corner first. Check the colour of the pixels these segments write, and pin down that single edges and whole outlines come out complete when the band is narrow.

The helper `drawn` builds a triangle with the segment's ends in corners 0 and 1 and a third corner at the origin, then calls `drawEdge` with 0 and 1 fixed in the call. It returns the set of pixels that no longer hold the sentinel. Each case in the table goes through that one route, once in each direction, with the ends swapped in the coordinates and not in the corner indices.

That leaves three parts of the contract loosely held. `drawEdge` is declared for any two corners 0..2, but the clipping and rounding cases see one pair. The triangle test does reach the other pairs through `drawTriangleEdges`, but with a single triangle that lies well inside its target. The colour is compared at one pixel, (30, 30), while `drawn` asks only whether a pixel was written. Finally, the comment on `RasterTriangle` says that lines ignore `firstRow` and `endRow`, yet the records here keep the default band, which covers the whole target.

The band matters most to me. It exists so that threads can fill parts of the target side by side, so it is tempting to apply it in shared drawing code. If someone did that for lines, wireframe edges would be cut off at band limits, and these tests would still pass because the default band cuts nothing.

I prefer to give `drawn` an optional setup argument instead of writing a second helper. The helper already does the work around a draw call: the padded target, the guard check and the collection of pixels. A small `EdgeSetup` struct with the two corner indices and the two band rows keeps that in one place. Its defaults are corners 0 and 1 and the same band limits that the record has by default, so a call with four coordinates still means the same segment. Loose `int` parameters would work too, but four of them after four coordinates would be easy to mix up.

Inside the helper, all three corners start at (0, 0) with depth 1, and the two chosen ones then receive the ends. The unused corner therefore stays at the origin, as it is now, whichever pair is in use. The triangle becomes a named local, since the record points into its corners and has to be adjusted before the call. I keep the record without a depth buffer, because that is how these cases draw today, and the triangle test already covers the variant with one.

Take the case from (7, 7) to (7, 7). Today it passes if `drawEdge` draws corner 0 to corner 1 and pays no attention to its indices, since those are the indices it is given. With corners 0 and 2 holding the ends, such a mistake would draw from (7, 7) to the unused corner at (0, 0) and write eight pixels where one is expected. I also include the pair 2, 0, so that the first index is once the larger one. Swapping the coordinates alone does not exercise that.

For the band I use a vertical edge from (10, 20) to (10, 60) and a horizontal one from (300, 50) to (330, 50). With the band 30..39, a line that obeyed it would keep only 10 of the 41 pixels in the column and none of row 50. With the band 61..239, both segments lie wholly outside it. In each case the expected result is the full column and the pixels 300..319 of row 50, so the horizontal edge also shows that clipping to the target's width still applies.

The outline needs the same check, because `drawTriangleEdges` is a separate entry point. I draw the same triangle on a second 64 x 64 target with the band 20..29 and require the two targets to be the same. The first target is already held to 41 + 40 + 39 pixels, so the comparison carries that count over. `same` compares depths and guards as well, so it is stricter than another count.

The colour check belongs in `drawn`, next to the test for a written pixel, so it applies to each segment the helper draws. I give the triangle a colour other than its white default, so a hard-coded white would fail. The expected pixel sets in the table stay as they are, and the failure messages gain the corner pair, because the coordinates alone would no longer identify the failing call. The extra pairs mean more small targets to allocate, which I expect to be an acceptable cost for a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "RasterTarget.h"
@@ -12,14 +14,34 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels drawn(double x0, double y0, double x1, double y1) {
+// How drawn() hands a segment over: the corners that hold its ends and the record's row band.
+struct EdgeSetup {
+    int i = 0;
+    int j = 1;
+    int firstRow = 0;
+    int endRow = std::numeric_limits<int>::max();
+};
+
+// The pixels the segment writes, each checked to be in the triangle's colour.
+Pixels drawn(double x0, double y0, double x1, double y1, const EdgeSetup& setup = {}) {
     test::RasterTarget target(320, 240, 3);
-    drawEdge(test::triangle({{{x0, y0, 1}, {x1, y1, 1}, {0, 0, 1}}}).record(target, false), 0, 1);
+    test::Corners corners;
+    corners.fill({0, 0, 1});
+    corners[static_cast<std::size_t>(setup.i)] = {x0, y0, 1};
+    corners[static_cast<std::size_t>(setup.j)] = {x1, y1, 1};
+    test::Triangle t = test::triangle(corners);
+    t.color = 0x00345678;
+    RasterTriangle record = t.record(target, false);
+    record.firstRow = setup.firstRow;
+    record.endRow = setup.endRow;
+    drawEdge(record, setup.i, setup.j);
     EXPECT_TRUE(target.guardsIntact());
     Pixels pixels;
     target.forEach([&](int x, int y) {
-        if (target.written(x, y))
+        if (target.written(x, y)) {
             pixels.insert({x, y});
+            EXPECT_EQ(target.pixel(x, y), t.color) << x << "," << y;
+        }
     });
     return pixels;
 }
@@ -29,6 +51,17 @@
     for (int x = x0; x <= x1; ++x)
         pixels.insert({x, y});
     return pixels;
+}
+
+// The record's row band is for filled triangles: edges come out whole whatever it holds.
+TEST(Line, EdgesIgnoreTheRowBand) {
+    Pixels column;
+    for (int y = 20; y <= 60; ++y)
+        column.insert({10, y});
+    for (const auto& setup : {EdgeSetup{0, 1, 30, 40}, EdgeSetup{0, 1, 61, 240}}) {
+        EXPECT_EQ(drawn(10, 20, 10, 60, setup), column) << setup.firstRow;
+        EXPECT_EQ(drawn(300, 50, 330, 50, setup), row(300, 319, 50)) << setup.firstRow;
+    }
 }
 
 // One pixel per step along the longer axis in each direction, both ends included, the same
@@ -56,9 +89,14 @@
         {3, 3, 6, 6, {{3, 3}, {4, 4}, {5, 5}, {6, 6}}},
         {7, 7, 7, 7, {{7, 7}}},
     };
+    const EdgeSetup setups[] = {{0, 1}, {0, 2}, {1, 2}, {2, 0}}; // whichever corners hold the ends
     for (const auto& c : cases) {
-        EXPECT_EQ(drawn(c.x0, c.y0, c.x1, c.y1), c.expected) << c.x0 << "," << c.y0;
-        EXPECT_EQ(drawn(c.x1, c.y1, c.x0, c.y0), c.expected) << c.x1 << "," << c.y1;
+        for (const auto& s : setups) {
+            EXPECT_EQ(drawn(c.x0, c.y0, c.x1, c.y1, s), c.expected)
+                << c.x0 << "," << c.y0 << " corners " << s.i << "," << s.j;
+            EXPECT_EQ(drawn(c.x1, c.y1, c.x0, c.y0, s), c.expected)
+                << c.x1 << "," << c.y1 << " corners " << s.i << "," << s.j;
+        }
     }
 }
 
@@ -73,6 +111,12 @@
     EXPECT_EQ(target.countWritten(), 41 + 40 + 39);
     EXPECT_EQ(target.pixel(30, 30), 0x00123456u);
     EXPECT_EQ(target.depthAt(30, 10), 0.0f); // lines neither test nor write depth
+    test::RasterTarget banded(64, 64);
+    RasterTriangle record = t.record(banded, true);
+    record.firstRow = 20;
+    record.endRow = 30;
+    drawTriangleEdges(record);
+    EXPECT_TRUE(banded.same(target)); // nor do they keep to the row band
 }
 
 } // namespace
